In the delivery pass, each outcome of a send handles the queue on its own. Success, refusal, retry and giving up all repeat the check that the event is still queued, the change at its position and the save. The rule for counting attempts sits in the middle of the loop as a nested conditional. A correction to one outcome can easily miss the others. We want the queue handling and the counting rule each stated once, with the same results, log texts and order. An event must also be located correctly if the log sink itself changes the queue.

After a send, the pass looks up the event's position with `indexOf(head)` and keeps it in `index`. A small lambda, `at`, turns that position into an iterator. Each of the four outcomes then begins its queue work with `if (index)`, changes the queue through `at()` and calls `persist()`. Three of them erase the event, and the retry outcome overwrites it with a copy that carries the new count.

The guard matters, because `at` dereferences an optional that may be empty. The comment in the success branch gives the reason: during the send the event can be cleared or pushed out by the size limit, and the front is then another event. That reason applies equally to the refused, retried and abandoned event, yet it is written down in one branch only. Someone adding a fifth outcome, or reordering an existing one, has to remember the guard, the iterator and the save together.

I want one local operation that settles the event. It takes an optional remainder: with a value it replaces the event, and with `std::nullopt` it erases the event. In both cases it does the lookup first, returns when the event is gone, and saves after a change. The branches then state only what they decide, which is either that nothing remains or that the event remains with a higher count.

A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside the pass has a use for this operation. A lambda inside the loop already has `self` and `head` at hand, and it takes the place of `at`, which is a lambda too. I also considered a lambda that only erases. It would cover three outcomes and leave the retry branch with its own guard and save, so the rule would still exist twice.

Doing the lookup inside the lambda has one consequence. In the refusal and give-up branches the warning is logged before the queue is touched, while `index` is computed before the warning. If the log sink were to clear the queue, `index` would still hold a value, and erasing at that position would be invalid. With the lookup inside `settle`, the position is taken after the warning and is therefore current. A sink probably does not do this today, but the safer order costs nothing, since every path calls `settle` exactly once per send.

The order of the other steps has to stay as it is. On refusal and on giving up, the warning still comes before the erase, so it is written even if the save throws. On retry, the new count is still stored before the debug message. On success, the timer is still reset after the event has been erased. An exception from `persist()` still leaves the branch, because the lambda does not catch it.

The second piece is the attempt count. Its nested conditional expression covers three cases: a negative count restarts at 1, the largest 64-bit value stays put, and any other count grows by one. I move it into a free function, `nextAttempt`, next to the other helpers, with a plain return for each case. The comment about the negative count and the overflow moves with it. The loop then reads as a count followed by the comparison with `kMaxAttempts`, and the comment about 23 and 24 stays beside that comparison, where it belongs.

Take an event stored with 3 attempts whose send fails without a refusal. The present expression gives 4, which is below the limit of 25, so the entry is overwritten with a count of 4 and saved. `nextAttempt(3)` also gives 4, and `settle(head.withAttempts(4))` does the same overwrite and save. A stored count of -5 gives 1 both ways. A count of 24 gives 25, which fails the comparison, so both versions log the warning and erase the event.

Now take a queue holding only event A, which is cleared while A is being sent, after which B is reported. When A's send succeeds, `indexOf` finds nothing. At present the guard skips the erase and B stays at the front. With `settle(std::nullopt)` the early return does the same, and nothing is saved. The one small difference is on the retry path: `withAttempts` now builds its copy even when the event has gone, and that copy is simply discarded. Because `ConnectionEvent` compares all its fields, the lookup must keep using `head` with its original count, and it does.

The tests should pin down the queue and the saved contents after each of the four outcomes, and again with the event cleared during the send. Counts of -5, 23 and 24 and the largest value cover the counting rule. A log sink that clears the queue when it receives the refusal warning would cover the later lookup: the queue should stay empty and the pass should end normally.

@@ -39,6 +39,14 @@
   } catch (...) {
     return false;
   }
+}
+
+// The failed deliveries of an event after one more failure. A negative stored count restarts at 1,
+// and the largest value stays put so that adding 1 cannot overflow.
+std::int64_t nextAttempt(std::int64_t attempts) {
+  if (attempts < 0) return 1;
+  if (attempts == std::numeric_limits<std::int64_t>::max()) return attempts;
+  return attempts + 1;
 }
 
 std::string quoted(const std::string &type) {
@@ -223,17 +231,22 @@
       } catch (...) {
         failure = std::current_exception();
       }
-      const std::optional<std::size_t> index = self->indexOf(head);
-      const auto at = [&self, &index] {
-        return self->queue_.begin() + static_cast<std::ptrdiff_t>(*index);
+      // Puts the remainder in the event's place, or erases the event when there is none, and saves.
+      const auto settle = [&self, &head](std::optional<ConnectionEvent> remainder) {
+        // No index means the event was cleared or pushed out by the size limit in the meantime.
+        // The front is then another event and must not be touched.
+        const std::optional<std::size_t> index = self->indexOf(head);
+        if (!index) return;
+        const auto position = self->queue_.begin() + static_cast<std::ptrdiff_t>(*index);
+        if (remainder) {
+          *position = std::move(*remainder);
+        } else {
+          self->queue_.erase(position);
+        }
+        self->persist();
       };
       if (!failure) {
-        // No index means the event was cleared or pushed out by the size limit during the send.
-        // The front is then another event and must not be erased.
-        if (index) {
-          self->queue_.erase(at());
-          self->persist();
-        }
+        settle(std::nullopt);
         // A success ends the back-off, so a timer left from an earlier failure is cancelled.
         self->retryTimer_.reset();
         continue;
@@ -242,24 +255,13 @@
       if (isRefusal(failure)) {
         self->log("warn", "Control plane refused connection report " + quoted(head.type) +
                               "; dropping it: " + error);
-        if (index) {
-          self->queue_.erase(at());
-          self->persist();
-        }
+        settle(std::nullopt);
         continue;
       }
-      // A negative stored count restarts at 1, and the largest value stays put so that adding 1
-      // cannot overflow.
-      const std::int64_t attempt = head.attempts < 0 ? 1
-                                   : head.attempts == std::numeric_limits<std::int64_t>::max()
-                                       ? head.attempts
-                                       : head.attempts + 1;
+      const std::int64_t attempt = nextAttempt(head.attempts);
       // A stored count of 23 becomes 24 and waits again; 24 becomes 25 and the event is given up.
       if (attempt < kMaxAttempts) {
-        if (index) {
-          *at() = head.withAttempts(attempt);
-          self->persist();
-        }
+        settle(head.withAttempts(attempt));
         self->log("debug", "Connection report " + quoted(head.type) +
                                " did not reach the control plane; retrying later (attempt " +
                                std::to_string(attempt) + "): " + error);
@@ -269,10 +271,7 @@
       }
       self->log("warn", "Giving up on connection report " + quoted(head.type) + " after " +
                             std::to_string(attempt) + " attempts.");
-      if (index) {
-        self->queue_.erase(at());
-        self->persist();
-      }
+      settle(std::nullopt);
     }
   } catch (...) {
     self->log("warn",
